The download command asks before it creates the local folder and before it deletes old QLM files, but the tests say little about the answer No. None checks that declining the deletion leaves the old files with their contents, or that declining the creation leaves the disk untouched. Add cases for both refusals, and show that the next download asks again and then obeys a Yes. The check that a refused command writes no transfer log should also look for the log file itself, because today it passes even when a log is there. A wrongly handled No costs users their files.

The command asks two questions whose answers decide what happens to the disk: whether to create a missing folder, and whether to delete the old QLM files in an existing one. The Yes side of the deletion has a careful test, with several spellings of the prefix, a file that must stay and a folder that must stay. The No side has no equivalent. If the command ignored the answer and deleted anyway, I would expect these tests to go on passing, and that is the worst mistake this command could make.

The cases belong in this fixture. It already has a scripted prompter that takes its answers in order, a window that records progress, and a real server with one archive in the mailbox. A No is therefore just a different scripted answer followed by `run()`. What is missing is a convenient way to say that a folder is exactly as it was.

Names alone cannot say that. Suppose `QLM0101.ZIP` holds old bytes and the command deletes it and then downloads the mailbox's archive of the same name. A list of names is the same before and after. I want a map from each name to its bytes, so I add a small helper, `contents`, which walks the names that `localNames` returns and reads each file. A subfolder is entered as "<folder>", which keeps it in the comparison without recursion.

I build on `localNames` instead of iterating the directory again because that fixture function already leaves out the folder where interrupted fetches wait. That folder is the program's own bookkeeping, not one of the user's files. Reusing the function keeps one definition of what counts as the folder's content.

The seed files should be the same for Yes and for No. The deletion test currently writes its five files in a loop and then makes `QLMDIR`. I move that into `seedOldFiles`, so the refusal is tested on the very names that a Yes removes. Otherwise a No test might pass simply because its files were never candidates for deletion. The helper also gives each file its own bytes, "old " followed by the name, where the loop wrote "old" into all of them. The deletion test needs no change for that, since its name list does not depend on the bytes.

The first refusal case must isolate the answer from the download. With the mailbox's `QLM0101.ZIP` arriving in the same folder, one file would change for a legitimate reason. The deletion test nearby ends with verifying followed by stopped, having asked for the stop before the run, and the same device works here. The transfer ends before it fetches anything, so the map afterwards must equal the map beforehand. Six entries are expected: five files and one folder. I assert that count first so that an empty seed cannot make the comparison trivial.

In that case I check that the verifying line appeared and that the last progress text is `download::kStoppedText`, not the whole progress list. Those two facts show that the command went on past the question. Whether a No adds some line of its own is not what the case is about.

The second refusal case lets the transfer run. A No should mean that the old files are kept, not that the download is called off. Take the seeded `QLM0101.ZIP`, which holds "old QLM0101.ZIP". After the run it should hold "new archive", because a completed download replaces the file of its name. `qlmdata.txt` should still hold "old qlmdata.txt", and the other entries should likewise be unchanged. I take the map before the run, change that one entry and compare the whole.

The same case then runs the command again with Yes. This pins down that a No counts for one run only: the question comes back, and the Yes is obeyed. After it the folder should hold exactly three entries: the freshly fetched archive, `QLMDIR` and `data.zip` with "old data.zip". The prompts of both runs together are two copies of the delete question, and the download counter goes from 1 to 2.

The creation question gets its own case with a folder two levels deep, `a/b` under the test root. After a No I check that `a` itself does not exist, not just `b`. A command that made the parents before asking would otherwise slip through. The transfer must not have started, `Local` must still read "before", and the fixture's own local folder, seeded with old QLM files, must be unchanged. The last point guards against falling back to some other folder when the typed one is refused.

That case also continues with a Yes. The question is repeated with the same text, the folder is made, the archive lands in it and `Local` takes the typed path. Without this second half, a command that did nothing at all after asking would satisfy every check on the refusal.

The log check in the cannot-be-made case needs attention as well. It passes `log()` to `fs::exists`, but the fixture's `log()` returns the text of the log, not its path. With no log the text is empty and the check passes. With a log holding, say, the start line of a connection, the check asks whether a file with that line as its name exists, finds none and passes again. It therefore cannot catch the fault it is there for.

I replace it with `logExists`, which tests for `QLMTYFTP.Log` in the test's working directory, the place the fixture reads it from. The creation case uses the helper in both directions: false after the No, and true after the Yes has led to a transfer. The true result matters, because it proves that the helper looks in the right place. In the cannot-be-made case I also read back the regular file that stands in the path, since a failed attempt to make a folder beneath it must not replace or empty it.

I considered putting an answer column into the table of folder cases elsewhere in these tests instead of writing separate cases. That table is about which folder is used, and mixing the answer into it would blur both subjects. Separate cases with the refusal in their names should tell a reader what broke as soon as one fails. The rest is small: `<map>` has to be included for the helper, and the opening comment should say that keeping files after a No is covered.

@@ -3,15 +3,16 @@
  * mailbox, local folder and settings, an FTP server serves the mailbox, and a scripted prompter
  * answers each question in turn while recording what was asked. The cases cover creating the
  * folder, refusing it, and finding it after the working directory has gone. They also cover
- * deleting old QLM files, the order of settings writes, and the rule that one resolved folder is
- * used throughout. Checks read back the prompts, the window's progress lines and counters, the
- * settings file and the files on disk.
+ * deleting old QLM files, keeping them after a No, the order of settings writes, and the rule that
+ * one resolved folder is used throughout. Checks read back the prompts, the window's progress
+ * lines and counters, the settings file and the files on disk.
  */
 #include "download/DownloadFiles.h"
 
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "MailboxFixture.h"
 #include "common/TempFiles.h"
@@ -50,6 +51,25 @@
     bool transferRan() const {
         return std::find(window.progress.begin(), window.progress.end(),
                          download::kVerifyingText) != window.progress.end();
+    }
+    // Whether a transfer left its log in the current directory of the test.
+    bool logExists() const { return fs::exists(workDir / "QLMTYFTP.Log"); }
+    // Fills the local folder with what earlier downloads may have left: QLM files in several
+    // letter cases, a file of another name and a folder named like a QLM file. Each file holds
+    // "old " and its own name, so that a replaced file shows.
+    void seedOldFiles() {
+        for (const char* name : {"QLM0101.ZIP", "qlmdata.txt", "QLMREAD", "Qlm.x", "data.zip"}) {
+            writeFile(local / name, std::string("old ") + name);
+        }
+        fs::create_directory(local / "QLMDIR");
+    }
+    // Each name in the folder with the bytes of the file; a folder in it stands as "<folder>".
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> found;
+        for (const auto& name : localNames(folder)) {
+            found[name] = fs::is_directory(folder / name) ? "<folder>" : readFile(folder / name);
+        }
+        return found;
     }
     std::string deleteQuestion() const {
         // The two spaces before the folder are part of the expected question text.
@@ -85,6 +105,36 @@
     EXPECT_EQ(prompter.asked[1].icon, PromptIcon::Question);
     EXPECT_EQ(prompter.asked[1].owner, PromptOwner::MainWindow);
     EXPECT_EQ(window.counts.downloads, 2);
+}
+
+TEST_F(DownloadCommand, DecliningToCreateLeavesTheDiskAsItWas) {
+    window.fields.local = (root / "a" / "b").string();
+    set(settings::kLocal, "before");
+    // The fixture's own folder is not the one typed, so nothing in it may change either.
+    seedOldFiles();
+    const auto before = contents(local);
+    prompter.answers = {PromptAnswer::No};
+
+    run();
+
+    const auto question = "The directory " + window.fields.local + kCreateQuestionTail;
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{question});
+    // Not even the outer level is made.
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_FALSE(transferRan());
+    EXPECT_FALSE(logExists());
+    EXPECT_EQ(setting(settings::kLocal), "before");
+    EXPECT_EQ(contents(local), before);
+
+    // The No counts for that run only: the next one asks the same question and obeys the Yes.
+    prompter.answers = {PromptAnswer::Yes};
+    run();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, question));
+    EXPECT_EQ(readFile(root / "a" / "b" / "QLM0101.ZIP"), "new archive");
+    EXPECT_TRUE(transferRan());
+    EXPECT_TRUE(logExists());
+    EXPECT_EQ(setting(settings::kLocal), window.fields.local);
+    EXPECT_EQ(contents(local), before);
 }
 
 TEST_F(DownloadCommand, FolderThatCannotBeMadeAsksAgainUntilNo) {
@@ -119,7 +169,9 @@
         EXPECT_EQ(window.progressFocused, 1);
         EXPECT_FALSE(transferRan());
         EXPECT_EQ(setting(settings::kLocal), "before");
-        EXPECT_FALSE(fs::exists(log()));
+        EXPECT_FALSE(logExists());
+        // The file that stands in the way is left as it was.
+        EXPECT_EQ(readFile(root / "file"), "a file, not a folder");
     }
 }
 
@@ -162,10 +214,7 @@
 TEST_F(DownloadCommand, DeletesQlmFilesInAnyLetterCase) {
     // Names starting with QLM in any letter case are deleted; data.zip, the QLMDIR folder and the
     // dot file are expected to stay.
-    for (const char* name : {"QLM0101.ZIP", "qlmdata.txt", "QLMREAD", "Qlm.x", "data.zip"}) {
-        writeFile(local / name, "old");
-    }
-    fs::create_directory(local / "QLMDIR");
+    seedOldFiles();
     // A file named like our temporary files is a file like any other.
     writeFile(local / ".tyqlmftp-user", "");
     // The server now serves an empty subfolder, so the deletion is the only visible effect.
@@ -184,6 +233,47 @@
     EXPECT_EQ(localNames(), (std::vector<std::string>{".tyqlmftp-user", "QLMDIR", "data.zip"}));
     EXPECT_EQ(window.progress,
               (std::vector<std::string>{download::kVerifyingText, download::kStoppedText}));
+}
+
+TEST_F(DownloadCommand, DecliningTheDeleteQuestionKeepsEveryFile) {
+    seedOldFiles();
+    const auto before = contents(local);
+    ASSERT_EQ(before.size(), 6u);  // five files and the folder
+    prompter.answers = {PromptAnswer::No};
+    // A stop requested before run ends the transfer before it fetches anything, so a difference in
+    // the folder could come only from the answer.
+    window.stop.request_stop();
+
+    run();
+
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{deleteQuestion()});
+    EXPECT_EQ(contents(local), before);
+    // The command went on past the question, up to the stop.
+    EXPECT_TRUE(transferRan());
+    EXPECT_EQ(window.progressText(), download::kStoppedText);
+}
+
+TEST_F(DownloadCommand, DecliningTheDeleteQuestionStillDownloads) {
+    seedOldFiles();
+    // The archive in the mailbox replaces the old file of its name; the others keep their bytes.
+    auto expected = contents(local);
+    expected["QLM0101.ZIP"] = "new archive";
+    prompter.answers = {PromptAnswer::No};
+
+    run();
+
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{deleteQuestion()});
+    EXPECT_EQ(contents(local), expected);
+    EXPECT_EQ(window.counts.downloads, 1);
+
+    // The next download asks again, and its Yes clears what the No had kept.
+    prompter.answers = {PromptAnswer::Yes};
+    run();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, deleteQuestion()));
+    EXPECT_EQ(contents(local), (std::map<std::string, std::string>{{"QLM0101.ZIP", "new archive"},
+                                                                   {"QLMDIR", "<folder>"},
+                                                                   {"data.zip", "old data.zip"}}));
+    EXPECT_EQ(window.counts.downloads, 2);
 }
 
 TEST_F(DownloadCommand, NothingToDeleteSaysSoAndGoesOn) {
